TRptTable offers WidthDistribution with wdMax, wdAverage and wdFixed, but the setting has no effect: columns always start from their widest cell, so one long text makes a whole column wide.

Make the setting work. With wdAverage, a column takes its average width, but no less than its ColWidths minimum. With wdFixed, a column takes the width of its ColWidths text, or keeps its widest cell if it has none. Columns without any text stay as they are. In both modes longer texts wrap, even with AutoBreak, and ColumnStats reflects the chosen widths. wdMax tables must not change.

TRptTable already has the public member WidthDistribution, with the values wdMax, wdAverage and wdFixed and wdMax as the default. Measure never consults it. It passes the cell widths to ColumnStatistics and hands the result straight to DistributeColumnWidths together with the page width and AutoBreak. A report that sets wdAverage or wdFixed therefore gets the same table as one that leaves the default, and nothing tells its author that the setting is ignored.

This matters most with AutoBreak. DistributeColumnWidths returns early when autoBreak is set or when the total of the Final widths fits, so each column then keeps the Final it came in with, which is the width of its widest cell. One unusually long text makes the column wide, and the table splits into parts sooner than it needs to. The other two modes are the natural remedy, because the caller can accept a wrapped cell in exchange for a narrower column.

The right place to apply the mode is between the statistics and the distribution. At that point Measure has the statistics in FStats, the widths of the ColWidths texts in minWidths and the cell space from FColumns. The steps after it already work from Final: FWidth is summed from it, and applyWidths presumably hands it to the cells. Both free functions keep their signatures, which matters because the report tests call them directly. The new step can be a local function that returns at once for wdMax.

For wdAverage I use Avg rounded up, so that a column whose cells are all equally wide does not wrap for a fraction of a pixel. A ColWidths text still acts as a lower bound, as it does today, with the cell space added on both sides. For wdFixed the ColWidths text plus that cell space is the whole width, even when a cell is wider. A column without a ColWidths text keeps its widest cell in that mode, because the caller has given no width for it.

Changing only Final would not be enough. When the table is too wide and AutoBreak is off, DistributeColumnWidths starts each candidate from p = col.Max and uses Max as the cap for the narrower tries. If the average sat only in Final, a column could be widened again to its widest cell during a step that is meant to narrow the table. I therefore lower Max together with Final, and the cap then stands for the chosen width. The comment on the cap has to say so.

For wdFixed I also set Min and Avg to the given width and Std to 0. The deviation of the real texts no longer matters there, and columns that do not get fixed share the remaining room by their averages, so Avg should describe the width the caller asked for. A fixed width is thus a request and not a guarantee when AutoBreak is off and the total exceeds the page, because the table still has to fit. ColumnStats exposes these adjusted figures in the two modes, which I consider correct since they describe the widths the layout works with.

Take a column whose statistics arrive with Avg 70, Max 90 and Final 90, with a cell space of 5. Under the present lines an AutoBreak table gives it 90 whatever the mode. With wdAverage it gets 70, which leaves 60 for text between the side spaces. With wdFixed and a ColWidths text 45 wide it gets 45 plus 10, so 55. With wdMax it stays at 90.

Now let the same column be a candidate without AutoBreak, where its even share is 100. Today p is 90 and lies within the share, so the column is fixed at 90. With wdAverage Max is 70, so p is 70 and the column is fixed at 70. Had I left Max at 90, the average would have been lost exactly here. With a share of 80, today's tries are 90, 88 and 74, and 74 wins, whereas wdAverage again takes 70 on the first try.

Narrower columns only work if the cells wrap. Today the second pass with fixed widths runs only when AutoBreak is off, and PrintRow chooses dtSingleLine whenever AutoBreak is on. In an AutoBreak table with average columns a long text would therefore run past its cell, and its row would still be one line high. Both places have to decide alike, so I give them one shared condition: cells wrap when AutoBreak is off or the mode is not wdMax. If only one of them changed, the row heights would no longer match the printed lines.

A column without any text has a Counter of 0. Its Final is already its minimum width, or 0 if there is none, so I skip it in both modes. Otherwise wdFixed would add cell space to a column that has nothing to put between the spaces. Splitting into parts probably needs no change, as it should follow Final, but a split table is worth checking with rows that are now several lines high.

Several comments would become untrue, so they change as well. They say that AutoBreak means full widths and no second pass, that the cap at Max is the widest text, and that FColWidths only supplies minimum widths. The introduction at the top should also mention that wrapping can come from the chosen mode and not just from a narrow page.

A test should measure one AutoBreak table with fixed metrics in all three modes and compare ColumnStats, including one column without a ColWidths text and one without any text. It should also check that a row with a long cell grows under wdAverage and wdFixed but keeps its height under wdMax. A case with AutoBreak off and a page that is too narrow should pin down that no column ends up wider through fixing than the mode allows. Tables that already set one of the two modes will look different after this, which is the point of the request.

@@ -4,8 +4,9 @@
  * metrics on the target, and Print relies on these. Printing hands one cursor from element to
  * element; each moves its top down by what it used and asks the report for a new page when the
  * room runs out. Texts end in TRptBasic::OutputText, which passes them to a redirect event or has
- * the report draw them. Tables also turn the measured cell widths into column widths, and split
- * into parts or wrap their cells when the page is too narrow.
+ * the report draw them. Tables also turn the measured cell widths into column widths, as their
+ * WidthDistribution asks, and split into parts or wrap their cells when the page is too narrow.
+ * Cells wrap too when the distribution makes a column narrower than its widest cell.
  */
 #include "printing/report_elements.h"
 
@@ -73,6 +74,48 @@
   // Rounded up, so that a column as wide as the result still holds the text; rounding down could
   // make it wrap for a fraction of a pixel.
   return static_cast<int>(std::ceil(metrics.TextWidth(text)));
+}
+
+// Whether the cells of the table break their texts at the column widths. Only columns as wide as
+// their widest cell can do without, and those need both AutoBreak and wdMax. Measure and PrintRow
+// both ask here, so that the row heights match the printed lines.
+bool WrapsCells(const TRptTable& table)
+{
+  return !table.AutoBreak || table.WidthDistribution != wdMax;
+}
+
+// Replaces the widths of the widest cells by those the distribution asks for. For example, a
+// column with Avg 70 and Max 90 gets 70 with wdAverage; with wdFixed, a given width of 45 and a
+// cell space of 5 it gets 55.
+void ApplyWidthDistribution(std::vector<TColStatistics>& columns,
+                            const std::vector<int>& minWidths, int cellSpace,
+                            TWidthDistribution distribution)
+{
+  if (distribution == wdMax)
+    return;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    TColStatistics& col = columns[c];
+    // A column without any text already has its minimum width, or 0 if there is none.
+    if (col.Counter < 1)
+      continue;
+    const int given =
+        c < minWidths.size() && minWidths[c] > 0 ? minWidths[c] + 2 * cellSpace : 0;
+    // Max changes along with Final, because DistributeColumnWidths starts from Max and would
+    // otherwise widen the column again.
+    if (distribution == wdFixed) {
+      // Without a given width the column keeps its widest cell.
+      if (given == 0)
+        continue;
+      col.Min = given;
+      col.Max = given;
+      col.Avg = given;
+      col.Std = 0;
+    } else {
+      // Rounded up, so that cells of equal width do not wrap for a fraction of a pixel.
+      col.Max = std::max(static_cast<int>(std::ceil(col.Avg)), given);
+    }
+    col.Final = col.Max;
+  }
 }
 
 }  // namespace
@@ -169,8 +212,8 @@
   long long total = 0;
   for (const TColStatistics& col : columns)
     total += col.Final;
-  // With autoBreak the table is split into parts instead, so each column keeps its full width and
-  // the ratios stay as they were. Columns that fit keep their full widths too.
+  // With autoBreak the table is split into parts instead, so each column keeps the Final it came
+  // with and the ratios stay as they were. Columns that fit keep theirs too.
   if (autoBreak || total <= width)
     return;
 
@@ -207,7 +250,8 @@
     const int share = Nearest(available / unfixed);
     int p = col.Max;
     // The full width is tried first, then 1.25 times the average, then 1.05 times; the first one
-    // within the share is taken. The cap at Max keeps a column from growing past its widest text.
+    // within the share is taken. The cap at Max keeps a column from growing past its widest text,
+    // or past the width that the table's distribution has chosen for it.
     if (share < p)
       p = std::min(Nearest(1.25 * col.Avg), col.Max);
     if (share < p)
@@ -650,7 +694,8 @@
 void TRptTable::RedirectOutput(const TRptOutEvent& AEvent)
 {
   TRptBasic::RedirectOutput(AEvent);
-  // FColWidths gets no event, as it only supplies minimum widths and Print does not put it out.
+  // FColWidths gets no event, as it only supplies minimum or fixed widths and Print does not put
+  // it out.
   FColumns->RedirectOutput(AEvent);
   for (const auto& row : FLines)
     row->RedirectOutput(AEvent);
@@ -663,8 +708,9 @@
   FColumns->LinesOnBot = LineSpace;
   FColumns->ColSpace = ColSpace;
   // First pass with free widths: each cell reports its natural width, and fixed widths from an
-  // earlier Measure are overwritten. The widths are then distributed over the page and, unless
-  // AutoBreak is set, a second pass wraps the cells to them.
+  // earlier Measure are overwritten. The widths are then adapted to WidthDistribution and
+  // distributed over the page. Unless the columns keep their widest cells, a second pass wraps the
+  // cells to them.
   FColumns->Measure(AReport, ATarget, false);
   FColWidths->Measure(AReport, ATarget, false);
   const int columns = FColumns->Count();
@@ -686,6 +732,7 @@
     rowWidths.push_back(std::move(widths));
   }
   FStats = ColumnStatistics(headerWidths, minWidths, rowWidths, FColumns->CellSpace());
+  ApplyWidthDistribution(FStats, minWidths, FColumns->CellSpace(), WidthDistribution);
   DistributeColumnWidths(FStats, AReport->PageRect().Width(), AutoBreak, FRatios);
 
   FWidth = 0;
@@ -698,7 +745,7 @@
   applyWidths(*FColumns);
   for (const auto& row : FLines)
     applyWidths(*row);
-  if (!AutoBreak) {
+  if (WrapsCells(*this)) {
     // The cells break their texts at the widths now given: rows grow.
     FColumns->Measure(AReport, ATarget, true);
     for (const auto& row : FLines)
@@ -780,10 +827,10 @@
       // cell.
       const QRect box(x + space, ATop + ARow.TopPix(), std::max(1, w - 2 * space),
                       std::max(1, ARow.Height() - ARow.TopPix() - ARow.BotPix()));
-      // With AutoBreak the columns have their full widths and the text stays on one line;
-      // otherwise it wraps at the width for which Measure found the row height.
+      // With AutoBreak and wdMax the columns have their full widths and the text stays on one
+      // line; otherwise it wraps at the width for which Measure found the row height.
       const TDrawTextFlags flags =
-          AlignmentFlags(cell->Alignment) | (AutoBreak ? dtSingleLine : dtWordBreak);
+          AlignmentFlags(cell->Alignment) | (WrapsCells(*this) ? dtWordBreak : dtSingleLine);
       const TTextLayout layout = LayoutDrawText(metrics, text, -1, box, flags);
       for (const TTextPiece& piece : layout.Pieces)
         cell->OutputText(ATarget, Nearest(piece.X), ATop, Nearest(piece.Y) - ATop, 0, piece.Text,
